When a posted level list is refused over a number that is too large, the reason shown in the editor is wrong. A level or hint line id such as 5000000000 is reported as "must be an integer", although it is one, and a coordinate such as 1e39 is reported as "must be a finite number", although it is finite. A designer reading that looks for a typing mistake that isn't there. The reason should state the range that the number has to lie in. Which lists are accepted or refused must not change, nor may the reasons for missing or wrongly typed values.

`CheckedInt` puts two different failures behind one message. Its condition joins `!v.is_number_integer()` with `!engine::JsonInt(v, n)`, and either one leads to "must be an integer". `JsonInt` returns false for an integer beyond int's range, so a value that passes the type test and then fails the conversion is an integer, yet the message denies it. `CheckCoordinate` has the same flaw: a missing axis, a string and a number too large for a float all end in "must be a finite number".

These messages matter because a `DesignError` carries the reason that the editor shows to the person saving the list. The refusal itself is correct in all of these cases, so nothing bad reaches a file. What goes wrong is the advice, which sends the designer looking for a fraction or a quote mark when the real problem is the size of the number.

Take a list whose first entry has the id 5000000000. Today `CheckedInt` throws "level [0].id must be an integer" before `CheckedList` reaches its own comparison with `kMaxLevelId`. An id of 10000 does reach that comparison and gets "level [0].id must be from 1 to 9999". Both ids have the same fault, so both should get the second message. With the range test inside `CheckedInt`, they do.

I therefore give `CheckedInt` the lowest and highest values allowed and let it report the range itself. The alternative is to have it return a flag or a clamped value and leave the range message to `CheckedList`, but a hint line's id would then still need wording of its own. With bounds as parameters, the level id passes 1 and `kMaxLevelId`, while the line id passes the limits of int, which is the range it is already held to. The wording for level ids stays exactly as it is, and the separate comparison in `CheckedList` is no longer needed. The duplicate test still runs after the range test.

Very long integers need extra care. The JSON library stores an integer that doesn't fit 64 bits as a double, and the engine's parser probably passes that on unchanged. An id of 20000000000000000000 would then fail `is_number_integer()` and still be called a non-integer. A double of 2^53 or more in size has no fractional part, so I can treat such a value as whole and report its range. Smaller doubles keep today's answer: 1.5 and 7.0 are both still refused with "must be an integer". A value stored as a double must also never reach `JsonInt`, so the range condition tests the stored type again first.

For coordinates I split the condition in two. A missing axis or a value that is not a number keeps the present text. A number that `JsonFloat` cannot fit into a float gets a reason that names the limit, about 3.4e38 in size. For an x of 1e39 the message today ends in ".x must be a finite number", and it will end in ".x must be a finite number no larger in size than about 3.4e38". Keeping the old words at the start means that anything matching on them still matches. The limit is approximate because the exact largest float would only be noise in an editor message.

The set of accepted lists doesn't move. Every value that fails one of the old conditions fails one of the new ones, and every value that passes still passes, including a line id at either end of int's range. The `DesignError` type stays too, so the code that saves a list needs no change.

Tests should pin the message as well as the throw. Level ids of 0, 10000, 5000000000 and a twenty-digit number should all give the 1 to 9999 reason, while 1.5, 7.0 and "7" in quotes should give the integer reason. A line id of 2147483647 should pass, and 2147483648 should name int's range. For coordinates, 1e39 and -1e39 should name the limit, whereas a missing y and a string x should keep the shorter text.

@@ -11,6 +11,7 @@
 #include "progression/AppConstant.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -37,28 +38,45 @@
 // changing the length test there.
 constexpr int kMaxLevelId = 9999;
 
+// 2^53: a double of this size or more has no fractional part.
+constexpr double kWholeFrom = 9007199254740992.0;
+
 [[noreturn]] void Refuse(const std::string& why) { throw DesignError(why); }
 
-int CheckedInt(const Json& v, const std::string& where) {
+// An integer of any size. One too long for 64 bits is held as a double, and only its size tells
+// it from a fraction. A smaller number written with a decimal point, even 7.0, does not count.
+bool IsInteger(const Json& v) {
+    if (v.is_number_integer()) return true;
+    return v.is_number_float() && std::fabs(v.get<double>()) >= kWholeFrom;
+}
+
+// An integer from `lowest` to `highest`. One outside the range is told so, and is not called a
+// non-integer, however large it is.
+int CheckedInt(const Json& v, int lowest, int highest, const std::string& where) {
     int n = 0;
-    // The type test comes first so that a fraction such as 1.5 is refused instead of being
-    // converted.
-    if (!v.is_number_integer() || !engine::JsonInt(v, n)) Refuse(where + " must be an integer");
+    // This test comes first so that a fraction such as 1.5 is refused instead of being converted.
+    if (!IsInteger(v)) Refuse(where + " must be an integer");
+    // An integer held as a double is far beyond int, so it is never converted.
+    if (!v.is_number_integer() || !engine::JsonInt(v, n) || n < lowest || n > highest)
+        Refuse(where + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return n;
 }
 
-// The value must fit a finite float, not merely be a JSON number, so one too large for a float is
-// refused.
+// The value must fit a finite float, not merely be a JSON number. One too large for a float is
+// refused with the limit as the reason, since the number itself is finite.
 void CheckCoordinate(const Json& point, const char* axis, const std::string& where) {
+    const std::string at = where + "." + axis;
+    if (!point.contains(axis) || !point[axis].is_number()) Refuse(at + " must be a finite number");
     float f = 0;
-    if (!point.contains(axis) || !point[axis].is_number() || !engine::JsonFloat(point[axis], f) || !std::isfinite(f))
-        Refuse(where + "." + axis + " must be a finite number");
+    if (!engine::JsonFloat(point[axis], f) || !std::isfinite(f))
+        Refuse(at + " must be a finite number no larger in size than about 3.4e38");
 }
 
 void CheckLine(const Json& line, const std::string& where) {
     if (!line.is_object()) Refuse(where + " must be an object");
     // A line may come without an id; FormatLine then writes 0 for it.
-    if (line.contains("id")) CheckedInt(line["id"], where + ".id");
+    if (line.contains("id"))
+        CheckedInt(line["id"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), where + ".id");
     if (!line.contains("points") || !line["points"].is_array() || line["points"].size() != 2)
         Refuse(where + ".points must hold a start and an end point");
     for (size_t i = 0; i < 2; ++i) {
@@ -122,8 +140,7 @@
         std::string where = "level [" + std::to_string(i) + "]";
         if (!e.is_object()) Refuse(where + " must be an object");
         if (!e.contains("id")) Refuse(where + " has no id");
-        int id = CheckedInt(e["id"], where + ".id");
-        if (id < 1 || id > kMaxLevelId) Refuse(where + ".id must be from 1 to " + std::to_string(kMaxLevelId));
+        int id = CheckedInt(e["id"], 1, kMaxLevelId, where + ".id");
         // insert reports false for an id already seen. Ids may have gaps and come in any order;
         // the output keeps the order of the input.
         if (!ids.insert(id).second) Refuse(where + ": level " + std::to_string(id) + " is listed twice");
